The test of a new source's defaults cannot tell all of its on/off settings apart. It sets several of them to the same value, so if the code that builds the defaults read one of them in place of another, the test would still pass. The playback options of a new project are already checked one at a time. The on/off defaults of a new source need the same certainty: each must be shown to follow its own setting and no other, whether it is on or off. Existing checks should stay, and the program itself should not change.

The test EachComesFromItsOwnSetting fills a TReelforgeSettings with chosen values, builds the defaults with SourceDefaultsFrom and compares the fields. Its comment promises values that are "unlike each other where two could be mixed up". For numbers and texts that is easy to keep, since 13 or "fr" can simply be used once. A bool has only two values, so with more than two switches some of them have to share one.

The sharing is plain in the assignments. Stt_auto_select_on_dvd, Chap_AutoInsertChapter and Chap_dont_insert_in_small_segments are all set to false. The comparison therefore shows that each field ends up false, but not which setting it came from. The promise in the comment is too strong for the switches, and that is the gap I want to close.

Take a concrete mistake: SourceDefaultsFrom fills Chap_AutoInsertChapter from s.Stt_auto_select_on_dvd. In the present test both settings are false, the field comes out false, false is expected, and the mistake passes. If only the subtitle switch is on, its setting is true and the chapter setting is false. The wrongly fed field comes out true where false is expected, so the check fails and names the automatic chapters.

No choice of values in the present test can repair this. There are six switches among the defaults, and a single pass gives each of them one of two values, so some pair always agrees. Several passes are needed, and the playback test shows the pattern: a table pairs each setting with its field through pointers to members, and each round turns one row on and checks all the rows.

I could copy that test and replace the member names, but then the row type and both loops would exist twice. Instead I make the row a small template, SwitchRow, whose parameter is the type that receives the switches: TSourceDefaults in one test and Tinput_titlesets in the other. SetOneSwitch and ExpectOneSwitch hold the two loops. Each test keeps its own table, which is the part that really differs.

One switch on at a time catches a crossed pair and a field that is also fed by a second setting. It misses a field that is true only when its own setting is on and another one is off. Suppose Chap_dont_insert_in_small_segments were computed as its own setting and not Chap_AutoInsertChapter. With only its own switch on, the result is true, as expected, and in the other rounds of that kind it is false, also as expected. So rounds with one switch on are not quite enough for the new test.

For that reason the new test also runs the opposite rounds, with one switch off and the other five on. In the round where only the compressor is off, both chapter settings are true, so the faulty expression gives false where true is expected, and the check fails. Both helpers take the value of the singled-out row as an argument, and all the other rows get the opposite. One expression, (&r == &one) == value, serves both directions: for the row itself it yields value, and for any other row it yields the negation.

That expression relies on comparing addresses, as the playback test does now. Both references have to point into the same array, so the helpers take the array by reference and the caller passes the loop variable, which is a reference to one of its elements. Were the loop variable a copy, its address would match no row and no switch would be singled out. I say this in the comment on the helpers, because it is the one way to misuse them.

The playback test keeps its behaviour. It passes true, so the expression reduces to &r == &on, which is exactly what its loops compute today. The four fields are still compared in each round, the row's name still goes with a failure, and the checks on Project_Name stay where they are. I do not add the inverted rounds there, because the need I am addressing concerns the defaults of a new source.

The new test writes all six settings in each round before building the defaults, so it does not depend on what a fresh TReelforgeSettings holds for them. It creates a new settings object per round, and TempAppKeyStores is declared ahead of them all, so the user's real stores are not involved. A similarly named setting outside the table, Aud_auto_select_on_dvd, starts as true. If the subtitle field read that one by mistake, it would come out true in rounds where its own setting is off, and the test would fail there too.

A failure has to be readable, since there are now twelve rounds of six checks. Two nested SCOPED_TRACE calls give the direction, "on alone" or "off alone", and the name of the singled-out switch, while the message of the check names the field that disagrees. Together they show which setting leaks into which field.

The comments need care as well. The overview above the tests counts them, so it has to describe three. The claim about distinct values gets narrowed to numbers and texts, and a remark at the three switches that are off alike points to the test that separates them. I expect the new checks to pass as the program stands, because SourceDefaultsFrom is declared as handing over the settings' values; it probably copies each switch straight from the setting of the same name. Nothing outside the tests has to change.

@@ -14,15 +14,46 @@
 
 // Checks that settings reach a new source's defaults and a new project without being mixed up. The
 // first test fills the settings, lets SourceDefaultsFrom build the defaults and compares them
-// field by field. The second runs ApplyNewProjectDefaults with one playback switch on at a time,
-// then looks at the project's name with and without a default name set.
+// field by field. The second tells the on/off defaults apart by setting one switch at a time unlike
+// the others. The third runs ApplyNewProjectDefaults with one playback switch on at a time, then
+// looks at the project's name with and without a default name set.
+
+// An on/off setting and the field of Target that takes it. Pointers to members pair the two, so
+// one loop can set and check them all; a new option needs just another row.
+template <class Target>
+struct SwitchRow {
+    const char* name;
+    bool TReelforgeSettings::*setting;
+    bool Target::*field;
+};
+
+// Gives the setting of one the value and the settings of all other rows the opposite. one must be
+// an element of rows itself, not a copy: rows are told apart by address.
+template <class Target, int N>
+void SetOneSwitch(TReelforgeSettings& s, const SwitchRow<Target> (&rows)[N],
+                  const SwitchRow<Target>& one, bool value)
+{
+    for (const SwitchRow<Target>& r : rows)
+        s.*r.setting = (&r == &one) == value;
+}
+
+// Checks that the fields of target came out as SetOneSwitch set their settings.
+template <class Target, int N>
+void ExpectOneSwitch(const Target& target, const SwitchRow<Target> (&rows)[N],
+                     const SwitchRow<Target>& one, bool value)
+{
+    for (const SwitchRow<Target>& r : rows)
+        EXPECT_EQ(target.*r.field, (&r == &one) == value) << r.name;
+}
+
 TEST(SourceDefaults, EachComesFromItsOwnSetting)
 {
     // Stands ahead of the settings object, so it is in place when that is constructed and goes
     // away after it.
     test::TempAppKeyStores stores;
     TReelforgeSettings s("/opt/kinofold/bin");
-    // Values unlike the defaults and unlike each other where two could be mixed up.
+    // Values unlike the defaults, and the numbers and texts unlike each other where two could be
+    // mixed up.
     s.Aud_Compressor = true;
     s.Aud_Compressor_MaxGain = 13;
     s.TvFmt_Video_Standard = vs_forcentsc;
@@ -34,6 +65,8 @@
     s.img_output_resolution = ORM_HALF_D1;
     s.Aud_default_language = QStringLiteral("fr");
     s.Stt_default_language = QStringLiteral("de");
+    // This switch and the two chapter ones are off alike, so mixing them up goes unseen here; the
+    // next test tells the switches apart.
     s.Stt_auto_select_on_dvd = false;
     s.Chap_AutoInsertChapter = false;
     s.SetChap_Duration_Ms(420000);
@@ -65,18 +98,42 @@
     EXPECT_TRUE(d.Companion_subtitles);
 }
 
+// A new source's on/off defaults: with one setting unlike all the others, on
+// alone or off alone, only its own field is unlike the others.
+TEST(SourceDefaults, EachSwitchComesFromItsOwnSetting)
+{
+    test::TempAppKeyStores stores;
+    using Row = SwitchRow<TSourceDefaults>;
+    const Row rows[] = {
+        {"compressor", &TReelforgeSettings::Aud_Compressor, &TSourceDefaults::Aud_Compressor},
+        {"constant video standard", &TReelforgeSettings::TvFmt_Constant_video_Standard,
+         &TSourceDefaults::TvFmt_Constant_video_Standard},
+        {"constant TV screen", &TReelforgeSettings::TvFmt_Constant_TV_Screen,
+         &TSourceDefaults::TvFmt_Constant_TV_Screen},
+        {"subtitle auto select", &TReelforgeSettings::Stt_auto_select_on_dvd,
+         &TSourceDefaults::Stt_auto_select_on_dvd},
+        {"automatic chapters", &TReelforgeSettings::Chap_AutoInsertChapter,
+         &TSourceDefaults::Chap_AutoInsertChapter},
+        {"no chapters in small segments", &TReelforgeSettings::Chap_dont_insert_in_small_segments,
+         &TSourceDefaults::Chap_dont_insert_in_small_segments},
+    };
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on alone" : "off alone");
+        for (const Row& one : rows) {
+            SCOPED_TRACE(one.name);
+            TReelforgeSettings s("/opt/kinofold/bin");
+            SetOneSwitch(s, rows, one, value);
+            ExpectOneSwitch(SourceDefaultsFrom(s), rows, one, value);
+        }
+    }
+}
+
 // A new project's playback options: each on alone in the settings turns on
 // its own field only (every field starts off).
 TEST(SourceDefaults, NewProjectTakesEachPlaybackOptionFromItsOwnSetting)
 {
     test::TempAppKeyStores stores;
-    struct Row {
-        const char* name;
-        // Pointers to members pair each setting with its field, so one loop can set and check them
-        // all; a new option needs just another row.
-        bool TReelforgeSettings::*setting;
-        bool Tinput_titlesets::*field;
-    };
+    using Row = SwitchRow<Tinput_titlesets>;
     const Row rows[] = {
         {"auto start", &TReelforgeSettings::Auth_Auto_Start, &Tinput_titlesets::auto_play},
         {"loop", &TReelforgeSettings::Auth_Loop_Playback, &Tinput_titlesets::loop_playback},
@@ -88,17 +145,13 @@
     for (const Row& on : rows) {
         SCOPED_TRACE(on.name);
         TReelforgeSettings s("/opt/kinofold/bin");
-        // Both references point into rows, so equal addresses mean the same row and exactly one
-        // setting is on in each round.
-        for (const Row& r : rows)
-            s.*r.setting = &r == &on;
+        SetOneSwitch(s, rows, on, true);
         s.Gen_Default_Project_Name = QStringLiteral("Holiday");
         Tinput_titlesets project;
         ApplyNewProjectDefaults(project, s, QStringLiteral("/clips/first clip.mkv"));
         // All four fields are checked in every round, which catches a setting that feeds the wrong
         // field as well as one that feeds two.
-        for (const Row& r : rows)
-            EXPECT_EQ(project.*r.field, &r == &on) << r.name;
+        ExpectOneSwitch(project, rows, on, true);
         EXPECT_EQ(project.Project_Name, "Holiday");
     }
     TReelforgeSettings s("/opt/kinofold/bin");
